Taking an undo snapshot can succeed when there is not enough memory for it. SnapshotUndo tests the room for its red, green and blue planes one at a time, while AllocateImagePlanes tests an image's three planes as one request. Three planes that fit singly but not together are therefore accepted, and the system can run short while they are filled. A snapshot should be refused in that case, with the previous undo data kept. Snapshots, duplicates and crops should also share one way of making and copying planes, with their results otherwise unchanged.

SnapshotUndo asks NewPlane for three planes of n samples and returns false if any of them is null. The contract of NewPlane is that each allocation compares its own size with the available memory. Nothing in SnapshotUndo looks at the sum, so the question it really asks is whether one plane fits, put three times over.

AllocateImagePlanes asks the right question. It computes ImageBytes(width, height, 6), passes the whole figure to MemoryFits, and only then calls NewPlane. DuplicateImage and CopyWindow build their copy through AllocateImagePlanes, so they inherit that check. The undo snapshot is the exception, although it takes as many bytes as a duplicate of the same image.

The three separate tests do not add up to one test of the total. NewPlane(n, false) leaves the contents undefined, and SnapshotUndo writes no sample until all three planes exist. The memory header notes that Linux overcommits, so untouched planes probably do not lower the available figure yet. The second and third calls then see about the same figure as the first, and the shortage only appears during the memcpy calls, when a false return is no longer possible.

A pinned memory figure shows this with plain numbers. Take a 1000 x 1000 image and an available figure of 5000000 bytes, of which MemoryFits allows 80 %, that is 4000000. Each plane needs 2000000 bytes and passes, so SnapshotUndo returns true today, while AllocateImagePlanes asks for 6000000 bytes at the same size and returns false. After the change both return false, and the old undo planes, undo_width, undo_height and undo_monochrome stay as they were.

The smallest remedy is to put a MemoryFits call in front of the three NewPlane calls in SnapshotUndo. I decide against it because it repeats the size computation a second time beside an allocation sequence that is already written twice. The missing check exists precisely because SnapshotUndo carries its own version of that sequence, and a further copy would leave the same trap for the next function that needs three planes.

Another option is to let SnapshotUndo call DuplicateImage or AllocateImagePlanes on a temporary Image and then move the planes into the undo fields. That gives the right check, but a whole Image also carries a name, view state, flags and three histograms, none of which a snapshot needs. What these functions share is smaller: three planes and their size. I therefore introduce a file-local PlaneSet that holds just that, and let NewPlaneSet be the one function here that calls NewPlane.

Copying has the same duplication. SnapshotUndo and DuplicateImage each contain three memcpy calls over n * 2 bytes, while CopyWindow walks the channels and rows. A whole image is simply the window at (0, 0) with the source's own width and height, so CopyPlanes can serve all three. DuplicateImage then becomes a call to CopyWindow, which has to move above it because it is defined further down today.

I do not want a full copy to turn into one memcpy per row, since a narrow and tall image would then make very many tiny calls. Rows are contiguous, so when the window is as wide as the source its rows lie end to end, and CopyPlanes copies them as a single run of w * h samples. A narrower window still goes row by row, because the source stride is source.width while the stride of the copy is w.

The offsets for a real window must not move. With a source width of 10, x0 = 2, y0 = 1, w = 3 and h = 2, the present loop reads samples 12 to 14 and then 22 to 24. The new code starts at 1 * 10 + 2 = 12 and advances by source.width for the next row, so it reads the same samples into positions 0 to 2 and 3 to 5 of the copy.

Empty images need care, because the functions treat them differently. SnapshotUndo succeeds on an image without pixels and leaves the three undo planes empty, whereas ImageBytes gives 0 for such a size and an allocation would fail. I keep that case by skipping CopyPlanes when image.Empty() holds and moving out the empty planes of a fresh PlaneSet. DuplicateImage must keep returning false for an empty source, and CopyWindow already tests source.Empty().

Two aliasing cases also have to survive. DuplicateImage returns true at once when source and destination are the same record, and that test stays in front. CopyWindow may be given the same record twice for a crop in place. CopyPlanes finishes every read before InstallPlanes frees the old planes, and InstallPlanes does not touch the monochrome flag, so copying the flag afterwards is correct for one record as well as for two.

Failure must leave the target alone. NewPlaneSet may return with only some planes made, but the set is a local of the caller, and its planes are freed when that caller returns false. The Image is written only by InstallPlanes and the monochrome copy that follows it in CopyWindow, or by the assignments at the end of SnapshotUndo, and all of these come after the last point that can fail. AllocateImagePlanes keeps its check, its sizes and its zero argument.

HeadroomCheck multiplies the pixel count by the same 6 bytes that the allocation uses, so I give that number one name and use it in both places. The result is still P * 6 * 4 bytes, and 1000000 pixels still ask for 24000000. The one difference a caller can meet is SnapshotUndo returning false in more low-memory situations. The protocol code runs an operation only when SnapshotUndo returns true, so such an operation is skipped, which is how it already treats a failed snapshot.

A test should pin the available figure at 5000000 with a 1000 x 1000 image that already has undo data, and expect false with that data intact. At 7500000 the limit is exactly 6000000, and the snapshot should succeed with matching samples in all three planes. Beyond that, I would check an empty snapshot, a duplicate that keeps the destination's name and undo planes, and crops both narrower than the source and of its full width with y0 above 0, since the last two take different copying paths.

@@ -3,30 +3,91 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/memory.h"
 #include "core/plane_stats.h"
 
 namespace tavo {
+
+namespace {
+
+constexpr int kBytesPerPixel = 6;  // three planes of 16-bit samples
+
+// Three planes of one size that no image record owns yet.
+struct PlaneSet {
+  Plane planes[3];
+  int width = 0, height = 0;
+};
+
+// The three planes count as one request. NewPlane checks a single plane, and three that fit one by
+// one need not fit together: 1000 x 1000 asks MemoryFits for 6000000 bytes, a plane alone for
+// 2000000. After a failure the set may hold some planes and is only good for dropping.
+bool NewPlaneSet(PlaneSet& set, int width, int height, bool zero) {
+  const uint64_t bytes = ImageBytes(width, height, kBytesPerPixel);
+  if (bytes == 0 || !MemoryFits(bytes)) return false;
+  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (Plane& plane : set.planes) {
+    plane = NewPlane(n, zero);
+    if (!plane) return false;
+  }
+  set.width = width;
+  set.height = height;
+  return true;
+}
+
+// Fills a new set with a window that lies wholly inside the source.
+bool CopyPlanes(PlaneSet& set, const Image& source, int x0, int y0, int w, int h) {
+  if (!NewPlaneSet(set, w, h, false)) return false;
+  // The source stride is source.width while the copy's is w, so rows are copied one at a time; with
+  // source width 10, x0 = 2, y0 = 1 and w = 3, copy row y reads source samples (1 + y) * 10 + 2 to
+  // + 4. Rows of full width lie end to end and go as a single run.
+  const bool whole_rows = w == source.width;
+  const size_t run = whole_rows ? static_cast<size_t>(w) * h : static_cast<size_t>(w);
+  const int runs = whole_rows ? 1 : h;
+  for (int c = 0; c < 3; ++c) {
+    const uint16_t* src = source.Channel(c) + static_cast<size_t>(y0) * source.width + x0;
+    uint16_t* dst = set.planes[c].get();
+    for (int i = 0; i < runs; ++i) {
+      std::memcpy(dst + i * run, src + static_cast<size_t>(i) * source.width, run * 2);
+    }
+  }
+  return true;
+}
+
+// Hands the planes and size to the image, whose old planes are freed; the rest of it stays.
+void InstallPlanes(Image& image, PlaneSet& set) {
+  image.r = std::move(set.planes[0]);
+  image.g = std::move(set.planes[1]);
+  image.b = std::move(set.planes[2]);
+  image.width = set.width;
+  image.height = set.height;
+}
+
+// Copies a window that lies wholly inside the source. All reads finish before InstallPlanes, so
+// source and destination may be the same record.
+bool CopyWindow(const Image& source, Image& destination, int x0, int y0, int w, int h) {
+  if (w <= 0 || h <= 0 || source.Empty()) return false;
+  PlaneSet copy;
+  if (!CopyPlanes(copy, source, x0, y0, w, h)) return false;
+  InstallPlanes(destination, copy);
+  destination.monochrome = source.monochrome;
+  return true;
+}
+
+}  // namespace
 
 // A path longer than kNameMax keeps only its first kNameMax characters.
 void SetImageName(Image& image, const std::string& path) {
   image.name = path.size() > static_cast<size_t>(kNameMax) ? path.substr(0, kNameMax) : path;
 }
 
-// All three planes are made in locals before the record is touched, so a failed size check or
+// All three planes are made in a local set before the record is touched, so a failed size check or
 // allocation leaves the image exactly as it was.
 bool AllocateImagePlanes(Image& image, int width, int height, bool zero) {
-  const uint64_t bytes = ImageBytes(width, height, 6);
-  if (bytes == 0 || !MemoryFits(bytes)) return false;
-  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  Plane r = NewPlane(n, zero), g = NewPlane(n, zero), b = NewPlane(n, zero);
-  if (!r || !g || !b) return false;
-  image.r = std::move(r);
-  image.g = std::move(g);
-  image.b = std::move(b);
-  image.width = width;
-  image.height = height;
+  PlaneSet set;
+  if (!NewPlaneSet(set, width, height, zero)) return false;
+  InstallPlanes(image, set);
   return true;
 }
 
@@ -83,7 +144,7 @@
     for (const Image& image : table.slots) pixels = std::max<uint64_t>(pixels, image.PixelCount());
   }
   if (pixels < 1) return true;
-  return MemoryFits(pixels * 6 * 4);
+  return MemoryFits(pixels * kBytesPerPixel * 4);
 }
 
 // The memory check comes first, so low memory gives -1 even when a slot is free.
@@ -99,20 +160,11 @@
 // previous undo data; an image with no pixels leaves all three undo planes empty. undo_available
 // is left to the caller.
 bool SnapshotUndo(Image& image) {
-  const size_t n = image.PixelCount();
-  Plane r, g, b;
-  if (n > 0) {
-    r = NewPlane(n, false);
-    g = NewPlane(n, false);
-    b = NewPlane(n, false);
-    if (!r || !g || !b) return false;
-    std::memcpy(r.get(), image.r.get(), n * 2);
-    std::memcpy(g.get(), image.g.get(), n * 2);
-    std::memcpy(b.get(), image.b.get(), n * 2);
-  }
-  image.undo_r = std::move(r);
-  image.undo_g = std::move(g);
-  image.undo_b = std::move(b);
+  PlaneSet copy;
+  if (!image.Empty() && !CopyPlanes(copy, image, 0, 0, image.width, image.height)) return false;
+  image.undo_r = std::move(copy.planes[0]);
+  image.undo_g = std::move(copy.planes[1]);
+  image.undo_b = std::move(copy.planes[2]);
   image.undo_width = image.width;
   image.undo_height = image.height;
   image.undo_monochrome = image.monochrome;
@@ -130,48 +182,12 @@
   std::swap(image.monochrome, image.undo_monochrome);
 }
 
-// The copy is built in a separate record and adopted only on success, so the destination keeps its
-// name, undo planes and flags.
+// A duplicate is the window that covers the whole source. Only planes, size and the monochrome flag
+// are written, so the destination keeps its name, undo planes and other flags.
 bool DuplicateImage(const Image& source, Image& destination) {
   if (&source == &destination) return true;
-  const size_t n = source.PixelCount();
-  if (n == 0) return false;
-  Image fresh;
-  if (!AllocateImagePlanes(fresh, source.width, source.height, false)) return false;
-  std::memcpy(fresh.r.get(), source.r.get(), n * 2);
-  std::memcpy(fresh.g.get(), source.g.get(), n * 2);
-  std::memcpy(fresh.b.get(), source.b.get(), n * 2);
-  AdoptPlanes(destination, fresh);
-  destination.monochrome = source.monochrome;
-  return true;
-}
-
-namespace {
-
-// Copies a window that lies wholly inside the source.
-bool CopyWindow(const Image& source, Image& destination, int x0, int y0, int w, int h) {
-  // Rows are copied one at a time because the source stride is source.width while the copy's is w;
-  // with source width 10, x0 = 2, y0 = 1 and w = 3, copy row y reads source samples (1 + y) * 10 +
-  // 2 to + 4. All reads finish before AdoptPlanes, so source and destination may be the same
-  // record.
-  if (w <= 0 || h <= 0 || source.Empty()) return false;
-  Image fresh;
-  if (!AllocateImagePlanes(fresh, w, h, false)) return false;
-  for (int c = 0; c < 3; ++c) {
-    const uint16_t* src = source.Channel(c);
-    uint16_t* dst = fresh.Channel(c);
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(dst + static_cast<size_t>(y) * w,
-                  src + static_cast<size_t>(y0 + y) * source.width + x0, static_cast<size_t>(w) * 2);
-    }
-  }
-  const int mono = source.monochrome;
-  AdoptPlanes(destination, fresh);
-  destination.monochrome = mono;
-  return true;
-}
-
-}  // namespace
+  return CopyWindow(source, destination, 0, 0, source.width, source.height);
+}
 
 bool CropWindow(const Image& source, int anchor, int* x0, int* y0, int* width, int* height) {
   if (source.Empty() || *width <= 0 || *height <= 0) return false;
